The classification chart tests say little about what a door leaves behind. The test that runs over all three charts only checks that the clicked door unloads its chart, so nobody would notice if the plants door failed to give back the hub. No test opens a chart again from the hub, and the window requests recorded by the host are never looked at. Please cover, for each chart, which window comes back after its door and that a second opening starts like the first. Also cover that the tabs reuse open windows and that one program survives a visit through all three charts.

The door test that runs over kCharts ends with a click on c.cover and one expectation, that registry.loadedForm(c.kind) is null. That proves the form is gone. It does not say which screen is active afterwards, or which screens are still visible. For the two animal charts, the test with two named scenarios fills that in, but it never opens the plants chart. A plants door that unloaded its chart and left the wrong screen active would therefore pass.

The second weakness is how windows are judged. The tests infer that a chart was kept or rebuilt from the page it shows. That works, but only indirectly. The harness already has a RecordingHost whose log gains "create " plus the kind when a window is made and "destroy " plus the kind when one is removed. Counting those two strings says directly whether a tab reused a window and whether a door removed exactly one.

I want the expectations after a door in one place, because several tests need the same ones. A helper on the Charts fixture, closeByDoor, takes the chart, the control to click and the screen expected beneath. It notes the visible screens, requires the chart to be the frontmost of them, clicks, and then checks four things. The form is no longer loaded, one more destroy request was recorded, the visible screens are the earlier ones without the chart, and the active screen is the expected one.

The control is a parameter because the tests use two ways to the door. The table test clicks the cover, where the move uncovers the box that then takes the click, and the scenarios click Picture1. Both are worth keeping, so the helper must not settle on one. The existing expectation after the cover click also stays where it is, so no present check is lost.

The expected screen beneath depends on how the chart was reached. open() goes to the vertebrates chart first and then uses its ARButton1 tab for the invertebrates one, so "bilafi9ariat" lies over "bifi9ariat", while the other two lie over "aya". That is a property of each row, so it belongs in ChartRows as a field. In the scenarios the order differs: "bifi9ariat" can lie over "bilafi9ariat", which is why the helper takes the name as an argument and does not read the table itself.

The plants row shows the difference. Today, after the cover click on "binabatat", the only fact established is that loadedForm returns null. With the helper, the visible screens before the click must end in "binabatat". After it they must be the same list without that last entry, the active screen must be "aya", and the destroy count must have gone from 0 to 1.

Opening a chart twice needs a small change in open(). At present every request for an animal chart clicks Image1 on the hub. After the invertebrates door, the vertebrates chart is still open and in front, so a second open("bilafi9ariat") would send a click to a hub that the chart covers. A visitor would simply use the tab. I make the hub click conditional: it happens when the vertebrates chart itself is asked for, or when that chart is not loaded. In a new program the form is not loaded, so existing first openings take the same clicks as before.

The new reopening test works over the table. It takes the visibility snapshot of the first opening, shows the last group's page, closes by the door, opens again and compares the snapshot, and it does this twice. For "bilafi9ariat" the last page is Image9. After the door and the tab, the whole visibility map must equal the first one, and the create count must be 2, then 3. The form's design state is rebuilt at load and its run-time changes end with the form, so equality is the right expectation. The screen beneath must have been made once and never removed.

Comparing the full map is better than asking only for an empty page list. A door cover that stayed hidden from the previous opening would slip past the page list, whereas the map includes every control of the design. It also needs no extra list of control names.

For the tabs I add a test that goes back and forth three times and chooses another page on each chart every time. The invertebrates chart must come back with the page of the previous turn, and with no page on the first arrival. At the end each chart must have one create request and no destroy request. This follows from the rule that a tab leaves the other chart loaded, and it checks that the rule holds beyond a single return.

The two named scenarios gain from the helper as well. In the second one I show Image5 on the invertebrates chart before switching, so that the chart left beneath has something to lose when the vertebrates door closes. I also let that scenario finish: the rebuilt vertebrates chart lies over the invertebrates one, so its door must give back "bilafi9ariat", and the next door must give back "aya". The vertebrates window has then been made twice and the invertebrates window once.

A last test keeps one program for all three rows. The other table tests start afresh for every row, which is good for isolation but hides anything a closed chart leaves behind for the next. Here the vertebrates chart is opened for its own row and again on the way to the invertebrates chart, so its create count is 2, while the other two have 1. After each row only "aindex" and "aya" may be visible, and the host must not have been told that the program ended.

I considered comparing the complete host log with an expected sequence. That would also fix the order and number of show requests, which depends on how the registry queues activations, and these tests have no reason to prescribe that. Counting creates and destroys states the rule a chart must keep and leaves the rest free. A count over a vector of strings is one standard algorithm call, so the helpers stay short.

One existing expectation is narrower than its comment. The group test says a chart does not block the window beneath it, but it only asks whether the hub is enabled, and for the invertebrates chart the window beneath is the vertebrates one. With the new field it can ask the right screen too. The tab behaviour probably already guarantees this, since the visitor goes back to that chart and clicks on it.

The file comment needs to follow. It names the cursor test as the one exception to a new program per row, and it says results come from the registry. With the shared visit there are two exceptions, and the window requests are a second source. None of this touches the program, and all expectations rest on the registry's stated behaviour or on what the present tests already establish.

@@ -1,14 +1,18 @@
 /*
  * Plays visits to the three classification charts in the complete program and checks which pages,
  * doors and windows show. The Charts constructor goes from the main menu to the hub, open() clicks
- * on to a chart, and the tests then click and move and read the result back from the registry.
+ * on to a chart, and the tests then click and move and read the result back from the registry and
+ * from the window requests that the recording host keeps.
  * Most tests run over the kCharts table with a new program for each row, so no state passes
- * between charts. The cursor test is the exception: it reads the design files without starting the
- * program.
+ * between charts. Two tests are exceptions: the visit through all the charts keeps one program on
+ * purpose, to see what one chart leaves behind for the next, and the cursor test reads the design
+ * files without starting the program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,12 +43,15 @@
     // The closed-door picture, which lies over the door box Picture1. It is numbered just after
     // the last page: with 5 groups the pages are Image1 to Image5 and the cover is Image6.
     const char* cover;
+    // The screen directly beneath the chart after Charts::open(), which the chart's door gives
+    // back. The invertebrates chart is opened from the vertebrates one, the others from the hub.
+    const char* beneath;
 };
 
 constexpr ChartRows kCharts[] = {
-    {"bifi9ariat", "Label0", 5, "Image6"},
-    {"bilafi9ariat", "Label10", 9, "Image10"},
-    {"binabatat", "Label8", 7, "Image8"},
+    {"bifi9ariat", "Label0", 5, "Image6", "aya"},
+    {"bilafi9ariat", "Label10", 9, "Image10", "bifi9ariat"},
+    {"binabatat", "Label8", 7, "Image8", "aya"},
 };
 
 std::string n(const char* prefix, int i) { return prefix + std::to_string(i); }
@@ -66,7 +73,9 @@
         // the vertebrates one, which stays open beneath it, and the tests on window order depend
         // on that.
         if (chart == "binabatat") return clickOn("aya", "ARButton3");
-        clickOn("aya", "Image1");
+        // After the door of the invertebrates chart the vertebrates one is still open and in front
+        // of the hub, so the way back starts there and not at the hub.
+        if (chart == "bifi9ariat" || !registry.loadedForm("bifi9ariat")) clickOn("aya", "Image1");
         if (chart == "bilafi9ariat") clickOn("bifi9ariat", "ARButton1");
     }
     // The pages of a chart that are shown.
@@ -88,6 +97,30 @@
         return out;
     }
     bool hubEnabled() { return registry.form("aya").enabled(); }
+    // How often the desktop was asked for one thing, by the line the host records for it.
+    std::ptrdiff_t requests(const std::string& line) const {
+        return std::count(host.log.begin(), host.log.end(), line);
+    }
+    // How often a screen's window was made and removed since the program started.
+    std::ptrdiff_t windowsMade(const std::string& screen) const { return requests("create " + screen); }
+    std::ptrdiff_t windowsGone(const std::string& screen) const { return requests("destroy " + screen); }
+    // Closes the chart in front with a click on its door, given as the cover or the door box, and
+    // checks that only this chart goes and that the screen beneath it becomes the active one.
+    void closeByDoor(const std::string& chart, const std::string& door, const std::string& beneath) {
+        SCOPED_TRACE("the door of " + chart);
+        std::vector<std::string> left = registry.visibleScreens();
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(left.back(), chart) << "the chart to close must be in front";
+        left.pop_back();
+        const std::ptrdiff_t gone = windowsGone(chart);
+
+        clickOn(chart, door);
+        // loadedForm() only looks; form() would load the chart again.
+        EXPECT_FALSE(registry.loadedForm(chart));
+        EXPECT_EQ(windowsGone(chart), gone + 1);
+        EXPECT_EQ(registry.visibleScreens(), left);
+        EXPECT_EQ(registry.active(), beneath);
+    }
 };
 
 }  // namespace
@@ -99,8 +132,11 @@
         p.open(c.kind);
         ASSERT_EQ(p.registry.active(), c.kind);
         EXPECT_THAT(p.pages(c.kind), IsEmpty()) << "a chart opens on its key";
-        // The hub stays enabled, so a chart does not block the window beneath it.
+        // The hub stays enabled, and so does the chart that another one was opened from, so a chart
+        // does not block the window beneath it.
         EXPECT_TRUE(p.hubEnabled());
+        EXPECT_TRUE(p.registry.form(c.beneath).enabled());
+        EXPECT_EQ(p.windowsMade(c.kind), 1);
 
         p.clickOn(c.kind, c.keyEntry);
         EXPECT_THAT(p.pages(c.kind), IsEmpty()) << "the first entry with the key shown changes nothing";
@@ -181,8 +217,10 @@
         // The cover was still in place and took the press, so the click never reached the door box
         // under it and the chart stays loaded.
         EXPECT_TRUE(p.registry.loadedForm(c.kind)) << "the cover has no click";
-
-        p.clickOn(c.kind, c.cover);  // the move onto it uncovers the box, which takes the click
+        EXPECT_EQ(p.windowsGone(c.kind), 0);
+
+        // The move onto the cover uncovers the box, which takes the click.
+        p.closeByDoor(c.kind, c.cover, c.beneath);
         EXPECT_FALSE(p.registry.loadedForm(c.kind));
     }
 }
@@ -210,6 +248,31 @@
     EXPECT_TRUE(p.hubEnabled());
 }
 
+// However often the visitor goes back and forth, each chart keeps the one window it was given, and
+// the page chosen last is there on the next return.
+TEST(ClassificationCharts, TheTabsReuseTheWindowsOfOpenCharts) {
+    Charts p;
+    p.open("bifi9ariat");
+    std::vector<std::string> left;  // what the invertebrates chart showed when it was left
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        p.clickOn("bifi9ariat", n("Label", turn));
+        p.clickOn("bifi9ariat", "ARButton1");
+        ASSERT_EQ(p.registry.active(), "bilafi9ariat");
+        EXPECT_EQ(p.pages("bilafi9ariat"), left);
+        p.clickOn("bilafi9ariat", n("Label", turn));
+        left = {n("Image", turn)};
+
+        p.clickOn("bilafi9ariat", "ARButton2");
+        ASSERT_EQ(p.registry.active(), "bifi9ariat");
+        EXPECT_THAT(p.pages("bifi9ariat"), ElementsAre(n("Image", turn)));
+    }
+    for (const char* chart : {"bifi9ariat", "bilafi9ariat"}) {
+        EXPECT_EQ(p.windowsMade(chart), 1) << chart;
+        EXPECT_EQ(p.windowsGone(chart), 0) << chart;
+    }
+}
+
 // The tab of the chart already in front must neither reset its page nor open or reorder windows.
 // Only two charts are tried, as the plants chart has no tabs.
 TEST(ClassificationCharts, AChartsOwnTabLeavesItUnchanged) {
@@ -231,6 +294,32 @@
     }
 }
 
+// The door throws the chart away with its page and its open door, so every later opening gets a new
+// window in the state of the first one. The whole snapshot is compared, as a cover that stayed
+// hidden would not show in the list of pages.
+TEST(ClassificationCharts, AChartOpenedAgainAfterItsDoorIsAsItWasTheFirstTime) {
+    for (const ChartRows& c : kCharts) {
+        SCOPED_TRACE(c.kind);
+        Charts p;
+        p.open(c.kind);
+        const auto first = p.visibility(c.kind);
+        for (int opening = 2; opening <= 3; ++opening) {
+            SCOPED_TRACE(opening);
+            p.clickOn(c.kind, n("Label", c.groups));
+            EXPECT_THAT(p.pages(c.kind), ElementsAre(n("Image", c.groups)));
+            p.closeByDoor(c.kind, c.cover, c.beneath);
+
+            p.open(c.kind);
+            ASSERT_EQ(p.registry.active(), c.kind);
+            EXPECT_EQ(p.windowsMade(c.kind), opening);
+            EXPECT_EQ(p.visibility(c.kind), first);
+        }
+        // The screen beneath stayed open all the time.
+        EXPECT_EQ(p.windowsMade(c.beneath), 1);
+        EXPECT_EQ(p.windowsGone(c.beneath), 0);
+    }
+}
+
 // A door unloads its chart, unlike a tab. The two scenarios close the charts in either order: the
 // one left open keeps its page, and the closed one starts afresh when a tab opens it again.
 TEST(ClassificationCharts, EachDoorClosesOnlyItsChartAndGivesBackTheWindowBeneath) {
@@ -240,12 +329,9 @@
         p.open("bifi9ariat");
         p.clickOn("bifi9ariat", "Label4");  // amphibians
         p.clickOn("bifi9ariat", "ARButton1");
-        p.clickOn("bilafi9ariat", "Picture1");
-        EXPECT_FALSE(p.registry.loadedForm("bilafi9ariat"));
-        EXPECT_EQ(p.registry.active(), "bifi9ariat");
+        p.closeByDoor("bilafi9ariat", "Picture1", "bifi9ariat");
         EXPECT_THAT(p.pages("bifi9ariat"), ElementsAre("Image4")) << "as it was left";
-        p.clickOn("bifi9ariat", "Picture1");
-        EXPECT_EQ(p.registry.active(), "aya");
+        p.closeByDoor("bifi9ariat", "Picture1", "aya");
         EXPECT_THAT(p.registry.visibleScreens(), ElementsAre("aindex", "aya"));
         EXPECT_TRUE(p.hubEnabled());
     }
@@ -253,18 +339,52 @@
         SCOPED_TRACE("the vertebrates door with the invertebrates chart open beneath");
         Charts p;
         p.open("bilafi9ariat");
+        p.clickOn("bilafi9ariat", "Label5");
         p.clickOn("bilafi9ariat", "ARButton2");
         p.clickOn("bifi9ariat", "Label1");  // mammals
-        p.clickOn("bifi9ariat", "Picture1");
-        EXPECT_FALSE(p.registry.loadedForm("bifi9ariat"));
-        EXPECT_EQ(p.registry.active(), "bilafi9ariat");
+        p.closeByDoor("bifi9ariat", "Picture1", "bilafi9ariat");
+        EXPECT_THAT(p.pages("bilafi9ariat"), ElementsAre("Image5")) << "as it was left";
         p.clickOn("bilafi9ariat", "ARButton2");
         EXPECT_EQ(p.registry.active(), "bifi9ariat");
         // The mammals page was showing when this chart was closed, so an empty list proves that it
         // was built anew.
         EXPECT_THAT(p.pages("bifi9ariat"), IsEmpty()) << "a fresh vertebrates chart shows the key";
         EXPECT_TRUE(p.visible("bifi9ariat", "Image6"));
-    }
+        // The new vertebrates chart lies over the invertebrates one, so the doors lead back
+        // through that chart to the hub.
+        p.closeByDoor("bifi9ariat", "Picture1", "bilafi9ariat");
+        p.closeByDoor("bilafi9ariat", "Picture1", "aya");
+        EXPECT_EQ(p.windowsMade("bifi9ariat"), 2);
+        EXPECT_EQ(p.windowsMade("bilafi9ariat"), 1);
+    }
+}
+
+// One program for all the rows: each chart is opened, read and closed after the one before it, and
+// the visitor is back at the hub every time.
+TEST(ClassificationCharts, OneVisitThroughAllTheChartsEndsAtTheHub) {
+    Charts p;
+    for (const ChartRows& c : kCharts) {
+        SCOPED_TRACE(c.kind);
+        p.open(c.kind);
+        ASSERT_EQ(p.registry.active(), c.kind);
+        EXPECT_THAT(p.pages(c.kind), IsEmpty()) << "a chart opens on its key";
+        p.clickOn(c.kind, "Label1");
+        EXPECT_THAT(p.pages(c.kind), ElementsAre("Image1"));
+        p.closeByDoor(c.kind, c.cover, c.beneath);
+        // The vertebrates chart, opened on the way to the invertebrates one, has a door of its own.
+        if (c.beneath != std::string("aya")) p.closeByDoor(c.beneath, "Picture1", "aya");
+        EXPECT_THAT(p.registry.visibleScreens(), ElementsAre("aindex", "aya"));
+        EXPECT_TRUE(p.hubEnabled());
+    }
+    // Once for its own row and once on the way to the invertebrates chart.
+    EXPECT_EQ(p.windowsMade("bifi9ariat"), 2);
+    EXPECT_EQ(p.windowsMade("bilafi9ariat"), 1);
+    EXPECT_EQ(p.windowsMade("binabatat"), 1);
+    for (const char* screen : {"aindex", "aya"}) {
+        EXPECT_EQ(p.windowsMade(screen), 1) << screen;
+        EXPECT_EQ(p.windowsGone(screen), 0) << screen;
+    }
+    EXPECT_EQ(p.host.ended, 0) << "closing charts does not end the program";
 }
 
 TEST(ClassificationCharts, ThePlantsChartHasAStrayLAndNoTabs) {
